The courses preview misbehaves when it is given an area with little or no room. PaintCoursesPreview strokes its frame even when the area is empty. When no pixels are left inside the frame, it still draws the bricks through a clip rectangle that has no pixels. Either can leave marks outside the picture.

An empty area should leave the picture untouched, and an area that is all frame should show just its framed background. The painter's clip, pen and brush must come back as they were in these cases too. Previews with room inside the frame, and the style preview, must look as they do now.

PaintStylePreview and PaintCoursesPreview both begin with the same picture: a filled rectangle with a hairline frame on its outermost pixels. PaintStylePreview paints it only if `background.isEmpty()` is false. PaintCoursesPreview has no such test. It fills `area`, strokes `area.adjusted(0, 0, -1, -1)` and carries on to the bricks, whatever the size of `area` is.

For an empty area the fill is harmless, because there are no pixels to fill. The stroke is a different matter. Take `QRect(0, 0, 0, 0)`: the adjusted rectangle has a size of -1 by -1, and `drawRect` receives a shape whose far edges lie before its near ones. A hairline along those edges is still a line, so Qt probably paints a few frame-coloured pixels at or beside the corner. That is a mark for an area that has no pixels of its own.

The second weakness is the clip. The bricks are limited to `area.adjusted(1, 1, -1, -1)`, which works as long as something is left inside the frame. An area of 40 by 2 is frame all over, and the clip becomes 38 by 0. With an area of 40 by 1 the clip height is -1. As far as I know, Qt's rectangle intersection may swap the edges of such a rectangle instead of treating it as empty, so the clip could let through rows that lie outside the area. I do not want the result to depend on how a paint engine reads a rectangle without pixels.

The function is called with a widget's `rect()`, so the area is whatever the layout leaves for the preview. A squeezed layout could make it very thin. I expect this to be rare, but the function is handed its area from outside and should cope with any size, as PaintStylePreview already does for its background.

I want the emptiness test to live in one place. Copying the `if` into PaintCoursesPreview would fix the frame, but it would leave two copies of the fill, pen, brush and stroke sequence, and that duplication is what lets one of them lack the test. So I put the sequence into a local helper, `PaintFramedBackground`, which takes the rectangle and the fill colour and returns at once for an empty rectangle. PaintStylePreview passes it `PreviewBackground(client, look)` and `look.Fill`. It gets the same calls in the same order as now, and it still draws its faces when there is no background.

For the courses I compute the rectangle inside the frame once, as `inside`, right after the background is painted, and return if it is empty. This one test covers both cases. An empty area yields an empty `inside`, and the helper has painted nothing by then. An area that is one or two pixels wide or high also yields an empty `inside`, but its background and frame are already painted. The collecting and sorting of bricks is skipped too, which is right because none of them could appear.

This adds another way out, and that affects `painter.save()`. Today the save comes at the top, and the way out for an empty `shown` list has to call `restore()` itself. With one more early return, that arrangement invites a forgotten restore. The save exists for the clip, as its comment says, and PainterToolsGuard already gives back the pen, the brush and the antialiasing. I therefore move the save next to `setClipRect`, so that both early returns happen before anything is saved and need no restore. The restore at the end of the function stays and matches the save in its new position.

An area of 600 by 400 at the origin shows that ordinary previews keep their picture. Today the frame is stroked as a rectangle of 599 by 399 and the clip is 598 by 398 starting at (1, 1). Afterwards both have exactly these values, since `inside` is the same expression that was passed to `setClipRect`. The move that centres the bricks still uses `area.center()`, so no brick shifts by a pixel. The smallest square area that can show part of a brick is 3 by 3, where `inside` is a single pixel, and it still takes the full path.

For 40 by 2, today the frame is stroked as 39 by 1 and every brick is then drawn through the 38 by 0 clip. With the change the frame is stroked in the same way and the function returns. For the empty rectangle, today's -1 by -1 stroke does not happen at all.

Tests should paint onto an image larger than the area. An empty area should leave every pixel as it was. An area of 40 by 2 and one of 40 by 1, with a brick large enough to cover them, should change no pixel outside the area and show the frame colour within it. I would also set a clip, a pen and a brush on the painter beforehand and check that all three are unchanged after each way out, including a call whose bricks all name a missing style.

@@ -26,6 +26,20 @@
     return face;
 }
 
+// Fills `area` and frames it on its outermost pixels, the ground of both previews. An empty
+// rectangle has no pixels of its own, yet stroking it could still leave frame pixels beside it,
+// so nothing is painted for one.
+void PaintFramedBackground(QPainter& painter, const QRect& area, QRgb fill)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, QColor::fromRgb(fill));
+    painter.setPen(HairlinePen(QColor::fromRgb(PreviewFrameColour)));
+    painter.setBrush(Qt::NoBrush);
+    // A stroked rectangle reaches one pixel past its size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 QRect PreviewBackground(const QRect& client, const PreviewLook& look)
@@ -52,16 +66,9 @@
                        std::int32_t shownStyleId, const PreviewLook& look)
 {
     PainterToolsGuard guard(painter);
-    const QRect background = PreviewBackground(client, look);
     // Without room for a background only the frame and fill are dropped; the faces are still
     // drawn.
-    if (!background.isEmpty()) {
-        painter.fillRect(background, QColor::fromRgb(look.Fill));
-        painter.setPen(HairlinePen(QColor::fromRgb(PreviewFrameColour)));
-        painter.setBrush(Qt::NoBrush);
-        // A stroked rectangle reaches one pixel past its size.
-        painter.drawRect(background.adjusted(0, 0, -1, -1));
-    }
+    PaintFramedBackground(painter, PreviewBackground(client, look), look.Fill);
     PaintTools tools;
     for (const FaceGeometry& face : PreviewFaces(styles, shownStyleId, look.FaceOffset))
         DrawFace(painter, tools, face);
@@ -71,12 +78,13 @@
                          const std::vector<std::vector<PlacedBrick>>& courses, std::int32_t levelStep)
 {
     PainterToolsGuard guard(painter);
-    // The clip set further down must not outlast this call, so both ways out restore the painter.
-    painter.save();
-    painter.fillRect(area, QColor::fromRgb(StyleChooserPreview.Fill));
-    painter.setPen(HairlinePen(QColor::fromRgb(PreviewFrameColour)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    PaintFramedBackground(painter, area, StyleChooserPreview.Fill);
+    // An area of 40 by 2 is frame all over: 38 by 0 pixels are left inside it. No brick could show
+    // there, and a clip rectangle without pixels is not relied on to hold the bricks back, so the
+    // courses are left out. An empty area ends here too, with nothing painted.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
 
     struct Shown {
         const BrickStyle* Style;
@@ -112,16 +120,16 @@
         }
     }
     // There are no bounds to centre on here; the framed background stays as the whole picture.
-    if (shown.empty()) {
-        painter.restore();
+    if (shown.empty())
         return;
-    }
     // With the area's centre at (200, 150) and the bounds' at (40, -30), every brick moves by
     // (160, 180).
     const QPoint move = area.center() - bounds.center();
     // Courses larger than the area are cut one pixel inside it, so they never paint over the
-    // frame.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    // frame. The clip must not outlast this call and the guard does not put it back, so the
+    // painter is saved here and restored once the bricks are drawn.
+    painter.save();
+    painter.setClipRect(inside);
     PaintTools tools;
     for (const Shown& one : shown) {
         const BoxExtents box = BrickExtents(*one.Style, one.Brick->Rotation);
